The search and replace fuzz target checks too little of what a run does to the editor. In a replace run it compares only the match count and the final text, so a question about the wrong match goes unnoticed. The caret is ignored altogether, in searches too. The target should fail when a replace run asks about or replaces anything but the expected match at its current position, or asks about a match that is not selected. It should also fail when the caret ends up wrong after a search hit or after a run whose last match is replaced. Users see all of this directly.

The test buffer stands in for the editor, and it discards most of what the run tells it. `Select` leaves its third parameter unnamed and stores only the two positions. `Ask` names neither of its parameters, so it answers without knowing which match the question is about. `SetCaret` has an empty body. Whatever the run passes in those places, the fuzzer cannot object to it.

The checks at the end have the same limits. A search is compared by count, by its single selection and by the unchanged text. A replace run is compared by `count` and by `buffer.text` against `result`. These are the right checks for the outcome, but they say nothing about how the run got there, and in a replace run the user watches each step.

Take the text "a b a", the search "a" and the replacement "xyz", going forwards over the whole text with no answer bytes, so that every answer is 2, which is `Replace`. The matches are 0..1 and 4..5. After the first replacement the text is "xyz b a", and the second match now stands at 6..7. Suppose the run selected and asked about 4..5 there, but then replaced 6..7. The count would be 2 and the text "xyz b xyz", so the present comparison accepts it, although the user was asked about the wrong characters.

What a run owes the editor is written down in the `SearchBuffer` interface and the comment on `SearchAndReplace`. The question concerns the selected match. A search leaves the caret at the match's end, or at its start going backwards, and after a replacement the caret stands behind the new text. That is enough to derive the expected behaviour without copying anything from the implementation.

I want the buffer to record each question and each replacement as a `Step`, with the positions as they stand at the time of the call and with the bytes that are put in. One list for both kinds also fixes their order: a replacement that comes before its own question gives a different list. Two separate lists would miss that, and bare counters would miss the positions as well.

The replay then has to produce the same list. At present it collects the matches to replace, sorts them by descending offset and replaces from the right, which keeps the original offsets valid but loses the order of the run. I would rather walk the matches in run order and carry a `shift`. Going forwards, each replacement adds `replacement.size()` minus the match length to it. Going backwards it stays 0, because everything replaced so far lies behind the matches still to come.

With the example above, the expected steps become a question at 0..1, a replacement at 0..1, a question at 6..7 and a replacement at 6..7. The faulty run that asks about 4..5 now fails on the second question. Going backwards, the steps are at 4..5 and then at 0..1, with no shift. The final text is "xyz b xyz" in both directions, so the existing text check keeps its meaning although `result` is now built in a different order.

The shift may also be negative. With an empty replacement, the first match of "a b a" disappears, `shift` becomes -1 and the second match is expected at 3..4. The text ends up as " b " with three bytes, and the caret belongs at 3, which is the end of the text. The range check therefore has to accept a position equal to `text.size()`, and the condition that `Bytes` uses already does.

I move that condition into `CheckRange` and use it for `Select`, `Ask`, `Replace` and `SetCaret` as well. A replacement range outside the text should stop the run at the call itself, where the cause is still on the stack, and not depend on how `QByteArray` treats such a range. The abort conditions for `Bytes` stay exactly as they are.

`Ask` additionally compares its range with the latest entry in `selections`. I do not compare the full list of selections in a replace run. Once the answer is `ReplaceAll` there are no more questions, and whether the remaining matches are still selected one by one would have to be checked in the implementation first. Tying the selection to the question covers the moment at which the user has to decide, and it holds in either case.

`ReplaceAll` needs care in the expected steps too. The text "aaa", the search "a", the replacement "b" and a first answer byte of 3 give one question at 0..1, followed by replacements at 0..1, 1..2 and 2..3. The replay therefore records a question only where it consumes an answer, inside the `!all` branch. A run that kept asking after `ReplaceAll` would now fail, even if it went on to replace everything correctly.

For the caret, the buffer keeps one position that both `Select` and `SetCaret` update. After a search for "a" in "a b a" it must be 1 going forwards and 4 going backwards, so a swapped `caretAtStart` is caught. After a replace run I compare it only when the last match reached was replaced. In the forward example that position is 9, and in the backward one it is 3. The expected caret is reset to -1 for every match, so a run that ends with a cancelled or skipped match makes no claim about the caret. The interface does not spell out the cancelled case, and I do not want the fuzzer to invent a rule for it.

A plain search gains one more condition: its list of steps must be empty. The text comparison already notices a replacement that changes something, but it would never notice a question, or a replacement that puts in identical bytes. A search should do neither.

The fuzzer itself is the test here, so what matters is that the new expectations fit the program as it stands. The two directions, a replacement longer or shorter than the match, and each of the four answers are the inputs worth trying first. The input layout stays the same, so an existing corpus should keep its value. The comment at the top of the target should also name the wider set of things that must agree, because it currently promises only the count, the search selection and the replaced text.

@@ -1,6 +1,7 @@
 // The search and replace run on any text with any options, against a plain
 // reference that looks at every line and every position: the number of
-// matches, the selection of a search and the text after a replace must agree.
+// matches, the selection of a search, the questions and replacements of a
+// replace run, the text after it and the caret must agree.
 #include "FuzzInput.h"
 #include "TextSearch.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+enum class StepKind { Ask, Replace };
+
+// One question or replacement of a replace run, with the positions as they
+// stand in the text at that moment.
+struct Step {
+    StepKind kind;
+    qsizetype from;
+    qsizetype to;
+    // The bytes put in by a replacement; empty for a question.
+    QByteArray with;
+};
+
+bool operator==(const Step& x, const Step& y) {
+    return x.kind == y.kind && x.from == y.from && x.to == y.to && x.with == y.with;
+}
 
 // The editor's text in a byte array; the answers to the replace questions
 // come from the fuzzer's bytes.
@@ -24,8 +41,7 @@
     // Aborts on a reversed range or one outside the text, so any out-of-bounds read by the search
     // ends the run. The pointer points into text, so a later Replace can move it.
     const char* Bytes(qsizetype from, qsizetype to) override {
-        if (from < 0 || to > text.size() || from > to)
-            abort();
+        CheckRange(from, to);
         return text.constData() + from;
     }
     // Walks back to just after the nearest CR or LF. For "ab\r\ncd", position 5 stops at 4 because
@@ -42,10 +58,19 @@
             ++position;
         return position;
     }
-    void Select(qsizetype from, qsizetype to, bool) override { selections.push_back({from, to}); }
+    void Select(qsizetype from, qsizetype to, bool caretAtStart) override {
+        CheckRange(from, to);
+        selections.push_back({from, to});
+        caret = caretAtStart ? from : to;
+    }
     // Each answer is the low two bits of the next answer byte, in the order asked. Once the bytes
     // run out it gives 2, the same value the reference replay falls back to.
-    ReplaceAnswer Ask(qsizetype, qsizetype) override {
+    ReplaceAnswer Ask(qsizetype from, qsizetype to) override {
+        CheckRange(from, to);
+        // The user is asked about the selected match, so it must be the latest selection.
+        if (selections.empty() || selections.back() != std::make_pair(from, to))
+            abort();
+        steps.push_back({StepKind::Ask, from, to, QByteArray()});
         const int answer = asked < answers.size() ? answers[asked] & 3 : 2;
         ++asked;
         return static_cast<ReplaceAnswer>(answer);
@@ -53,15 +78,31 @@
     // Edits the held text in place, so the text after the whole replace can be compared with the
     // reference's result.
     void Replace(qsizetype from, qsizetype to, const QByteArray& with) override {
+        CheckRange(from, to);
+        steps.push_back({StepKind::Replace, from, to, with});
         text.replace(from, to - from, with);
     }
-    void SetCaret(qsizetype) override {}
+    void SetCaret(qsizetype position) override {
+        CheckRange(position, position);
+        caret = position;
+    }
+
+    // Aborts on a reversed range or one outside the text as it stands now.
+    void CheckRange(qsizetype from, qsizetype to) const {
+        if (from < 0 || to > text.size() || from > to)
+            abort();
+    }
 
     QByteArray text;
     QByteArray answers;
     qsizetype asked = 0;
-    // Records every Select call, so the search case can demand exactly one and check its bounds.
+    // Records every Select call, so the search case can demand exactly one and check its bounds,
+    // and Ask can look at the latest one.
     std::vector<std::pair<qsizetype, qsizetype>> selections;
+    // Records every Ask and Replace call in one list, so their order can be checked as well.
+    std::vector<Step> steps;
+    // Where the last Select or SetCaret call left the caret; -1 before the first one.
+    qsizetype caret = -1;
 };
 
 // A match as half-open byte offsets into the whole text.
@@ -206,25 +247,38 @@
         if (hit && (buffer.selections[0].first != expected[0].from ||
                     buffer.selections[0].second != expected[0].to))
             abort();
-        if (buffer.text != text)
+        // The caret stands at the match's end, or at its start going backwards.
+        if (hit && buffer.caret != (options.backwards ? expected[0].from : expected[0].to))
+            abort();
+        // A search asks nothing and replaces nothing.
+        if (!buffer.steps.empty() || buffer.text != text)
             abort();
         return 0;
     }
 
-    // Replay the answers on the reference matches, from the right so that
-    // the positions stay valid.
+    // Replay the answers on the reference matches in the order of the run,
+    // noting the questions and replacements that must come of them.
     QByteArray result = text;
-    std::vector<Found> replaced;
+    std::vector<Step> steps;
+    // Where the caret must stand in the end; -1 when the last match reached is not replaced.
+    qsizetype caret = -1;
+    // How far the replacements so far have moved the matches still to come. Going backwards they
+    // lie behind those matches and move none of them.
+    qsizetype shift = 0;
     int expectedCount = 0;
     bool all = false;
     qsizetype asked = 0;
     for (const Found& match : expected) {
         // A match counts once it is reached, even if its answer then cancels.
         ++expectedCount;
+        const qsizetype from = match.from + shift;
+        const qsizetype to = match.to + shift;
+        caret = -1;
         int answer = 2;
         if (!all) {
             answer = asked < answers.size() ? answers[asked] & 3 : 2;
             ++asked;
+            steps.push_back({StepKind::Ask, from, to, QByteArray()});
         }
         if (answer == int(ReplaceAnswer::Cancel))
             break;
@@ -232,16 +286,18 @@
             all = true;
         // Every answer but Skip replaces this match. After ReplaceAll no more answers are read,
         // and all later matches are replaced.
-        if (answer != int(ReplaceAnswer::Skip))
-            replaced.push_back(match);
-    }
-    // Replacing from the highest offset down keeps the offsets of the matches not yet replaced
-    // valid.
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Found& x, const Found& y) { return x.from > y.from; });
-    for (const Found& match : replaced)
-        result.replace(match.from, match.to - match.from, replacement);
-    if (count != expectedCount || buffer.text != result)
+        if (answer == int(ReplaceAnswer::Skip))
+            continue;
+        steps.push_back({StepKind::Replace, from, to, replacement});
+        result.replace(from, to - from, replacement);
+        caret = from + replacement.size();
+        if (!options.backwards)
+            shift += replacement.size() - (to - from);
+    }
+    // After a replacement the caret stands behind the new text.
+    if (caret >= 0 && buffer.caret != caret)
+        abort();
+    if (count != expectedCount || buffer.text != result || buffer.steps != steps)
         abort();
     return 0;
 }
